When the unbalanced first-month check finds that a refused carry-forward has touched the data folder, its failure message compares whole file contents and does not say plainly what happened. The failure should state which files were created, deleted or changed, and where the first difference lies, so the stray write can be traced quickly.

For the case where the books do not balance, the test takes `Snapshot()` before the carry-forward and afterwards expects `Snapshot()` to equal `before`. As a check this is right, because any difference in file names or bytes fails it. As a diagnostic it is poor. The snapshot is a map from `QString` to `QByteArray`, so on a failure GoogleTest prints both maps. It probably prints the Qt types as element lists and cuts the long ones short, so a difference deep in a file may not appear in the message at all.

What a maintainer needs from this failure is the file name and the position, since the records have fixed lengths and an offset leads to the record and the field. I therefore compare the two snapshots in a small helper, `SnapshotDifference`, that returns text, and I expect that text to be empty. Printers for the Qt types would make the names readable, but the reader would still have to compare two long dumps by eye. A loop of expectations per file at the call site would work too, but it would bury the one-line statement that nothing is written.

The check must stay as strict as map equality, so the helper covers three cases: a name only in `before`, a name only in `after`, and a name in both with different bytes. For the last case I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the offset is the length of the shorter one. The sizes are reported as well, so growth and truncation are easy to tell from an overwrite in place.

Suppose `lbfs` holds the four bytes `abcd` before and `abXd` after. The present comparison fails and prints both maps. The new one fails with `lbfs changed at byte 2 (4 -> 4 bytes)`. If a leftover `lbfsB` appears, the message has the line `lbfsB created`. Two equal snapshots give an empty string, so the expectation passes exactly when the present one does. The one unbalanced case in this test already exercises that path, and no further case is needed.

@@ -7,6 +7,9 @@
 #include "ledger/vouchers/MonthEnd.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 using namespace vz;
 using namespace vz::ledger;
@@ -14,6 +17,26 @@
 using namespace vz::test;
 
 namespace {
+
+// What happened to the files between two snapshots, one line for each file
+// created, deleted or changed; empty when the snapshots are equal.
+std::string SnapshotDifference(const std::map<QString, QByteArray>& before,
+                               const std::map<QString, QByteArray>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name.toStdString() + " deleted\n";
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      out += name.toStdString() + " changed at byte " + std::to_string(at - bytes.begin()) + " (" +
+             std::to_string(bytes.size()) + " -> " + std::to_string(it->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += entry.first.toStdString() + " created\n";
+  return out;
+}
 
 // March 2010, the third month: cash 1001 and a bank with two sub-accounts,
 // a receivable 1122 managed by unit, an expense 5001 managed by item; two
@@ -208,7 +231,7 @@
     const CarryForwardResult first = CarryForward(*b.files, b.st);
     EXPECT_EQ(first == CarryForwardResult::Done, c.done);
     if (c.done) continue;
-    EXPECT_EQ(Snapshot(), before);  // nothing written
+    EXPECT_EQ(SnapshotDifference(before, Snapshot()), "");  // nothing written
     EXPECT_EQ(b.st.acctMonthIndex, 1);
     // Corrected, the next run sums afresh and closes the month.
     AccountRecord leaf = b.read<AccountRecord>(FileAccounts, 3);
